The sales history screen repeats itself where it starts a load that nothing waits for. The same detached load, with the same log tag, is written out by hand ten times. The status, period and search chips also each repeat the same steps: build the chip, connect it, reload, insert it in the row. A change to how a reload starts, or to how a chip behaves, must be copied to every place and is easy to miss in one. Please state each of these once. Chip names, texts, order and click effects must stay exactly as they are, as must every button's behaviour.

The screen starts a full load from many places: the deferred first load, the Atualizar action, the cleared search field, the retry button, the three filter chips, the submitted search, `_applyFilters` and `_clearFilters`. Each of the ten spells out `startDetached(_loadSales(), kTag)`, or the same call through `self`. The expression is short, but it carries two decisions: that nothing awaits the load, and that its failure is logged under `kTag`. Those decisions belong in one place.

The second repetition sits in the code that rebuilds the chips. For status, period and search, the code calls `filterChip` with `m_chips` as parent, connects `clicked` to a lambda that removes one filter and starts a load, and then calls `row->insertWidget(at++, chip)`. Only the object name, the text and the removal itself differ. A reader has to compare three blocks to find that out, and a fourth filter would mean a fourth copy.

For the load I want a small function in the anonymous namespace, `startFullLoad`, which takes the screen and makes the detached call. `_loadSales` is a public member of `SalesHistoryScreen`, so a file-local function may call it. `loadMore` defaults to false, so calling it without an argument asks for a full load, as every one of these places does today. Placing the function right after `kTag` also keeps the tag next to its most frequent use.

I considered pointing all these places at `_applyFilters`, since its whole body is already this call. Its name is wrong for most of them, though: the refresh action and the retry button apply no filters, and neither does the first load. If `_applyFilters` later gained a step that concerns the filter sheet, those buttons would silently gain it too. A private member with a better name would work, but it would mean touching the class declaration for something that needs no private state.

For the chips I prefer a local lambda, `addChip`, inside the function that rebuilds them. It needs `this`, `m_chips` and the row, and nothing else in the screen builds such chips, so a local scope fits. It takes the object name, the text and a callable that removes the filter. The click handler runs that callable first and then `startFullLoad`. This order matters, because the load has to ask for the query as it stands after the filter is gone, and all three present handlers already work in that order.

A table of chip descriptions run through a loop would be another option. It would have to hold a condition, a text and a function for each filter, and the period text can only be built once both dates are known to be set. Three `if` statements that each call `addChip` keep every condition beside the text that depends on it, and they are shorter to read.

The `at` counter disappears with the repetition. Its only job is to put each chip after the previous one while leaving the stretch last. Inserting at `row->count() - 1` says this directly: just before the last item, which is the stretch. When the row holds only the stretch, `count()` is 1 and the first chip goes to index 0, exactly where `at` starts today. The comment about the rising index stops being true, so it has to be replaced with one that describes the new rule.

Take a query with no status, a period from 1 March to 15 March and the search `42`. Under the present lines the status block is skipped, the period chip reads `01/03 - 15/03` and goes in at index 0, and the search chip reads `"42"` with its quotes and goes in at index 1. Under the new lines `count()` is 1 for the period chip, which gives index 0, and 2 for the search chip, which gives index 1. The stretch ends up at index 2 in both cases.

Now take a click on that search chip. Today the handler clears `_searchController`, calls `setSearch(QString())` and starts a load under `kTag`. With the new lines, the removal passed to `addChip` does the first two steps in the same order, and the handler around it then starts the same load under the same tag. The status click still calls `setStatus(QString())`, and the period click still passes `std::nullopt` for both ends.

Lifetime is the point I check most carefully. Removing a filter notifies the provider's listeners, so the row is probably rebuilt while the clicked chip's handler is still running. Old chips go through `deleteLater`, so the chip and the callable stored in its connection outlive the handler. The handler captures `removeFilter` by value, because `addChip` and its parameters are long gone by the time somebody clicks. The connection keeps `this` as its context object, so it still ends with the screen.

The deferred first load keeps its `if (self)` check, and the `QPointer` converts to the plain pointer that `startFullLoad` expects. The sequence in the other handlers stays as well: `_submitSearch` stores the typed text before it loads, and `_clearFilters` resets the provider and empties the field before it loads. Code that opens the screen or constructs it directly is not affected, since no public name or signature changes.

A test should pin down what must not move. With all three filters set, it can check that `salesStatusChip`, `salesPeriodChip` and `salesSearchChip` stand in that order with their present texts. Clicking each one should remove only its own filter and ask for a new first page, and the search chip should leave the field empty as well. A case with only a period and a search would cover the computed position when the first chip is absent. The refresh, retry, clear and submit paths deserve one check each that a load starts.

@@ -66,6 +66,11 @@
 // Passed with every startDetached call here, to label the detached tasks.
 const char* kTag = "[SALES_HISTORY]";
 
+// Starts a full load (page 1) with the provider's current query; nothing waits for it.
+void startFullLoad(SalesHistoryScreen* screen) {
+    startDetached(screen->_loadSales(), kTag);
+}
+
 const QString kStateTextStyle = QStringLiteral("font-size: 16px; color: " QSS_TEXT_SUBTLE ";");
 
 // A removable chip of the active filters bar.
@@ -114,7 +119,7 @@
     // The first load is deferred to the event loop so it starts after construction has returned;
     // the QPointer skips it if the screen is already gone.
     QTimer::singleShot(0, this, [self] {
-        if (self) startDetached(self->_loadSales(), kTag);
+        if (self) startFullLoad(self);
     });
 }
 
@@ -132,8 +137,7 @@
             [this] { startDetached(_showFiltersDialog(), kTag); });
     auto* refresh = new HeaderActionButton(QStringLiteral("refresh"), QStringLiteral("Atualizar"));
     refresh->setObjectName(QStringLiteral("salesRefreshAction"));
-    connect(refresh, &QAbstractButton::clicked, this,
-            [this] { startDetached(_loadSales(), kTag); });
+    connect(refresh, &QAbstractButton::clicked, this, [this] { startFullLoad(this); });
     m_header->setActions({filters, refresh});
 }
 
@@ -154,7 +158,7 @@
     // A cleared search resets the provider's search text and reloads, without waiting for Enter.
     connect(search, &SearchField::cleared, this, [this] {
         m_history->setSearch(QString());
-        startDetached(_loadSales(), kTag);
+        startFullLoad(this);
     });
     row->addWidget(_searchController, 1);
     return bar;
@@ -217,7 +221,7 @@
     QPushButton* retry = error.button;
     m_errorText->setObjectName(QStringLiteral("salesHistoryErrorText"));
     retry->setObjectName(QStringLiteral("salesHistoryRetry"));
-    connect(retry, &QPushButton::clicked, this, [this] { startDetached(_loadSales(), kTag); });
+    connect(retry, &QPushButton::clicked, this, [this] { startFullLoad(this); });
     m_body->addWidget(m_error);
 
     const ListStatePage empty =
@@ -276,47 +280,43 @@
         if (QWidget* chip = item->widget()) chip->deleteLater();
         delete item;
     }
-    // Inserting at a rising index keeps the order status, period, search, with the stretch last.
-    int at = 0;
+    // Adds one chip just before the trailing stretch, so the chips stand in the order of the calls
+    // below: status, period, search. A click runs removeFilter first and then loads again.
+    const auto addChip = [this, row](const QString& objectName, const QString& text,
+                                     auto removeFilter) {
+        QToolButton* chip = filterChip(objectName, text, m_chips);
+        connect(chip, &QToolButton::clicked, this, [this, removeFilter] {
+            removeFilter();
+            startFullLoad(this);
+        });
+        row->insertWidget(row->count() - 1, chip);
+    };
     if (!query.status.isEmpty()) {
-        QToolButton* chip =
-            filterChip(QStringLiteral("salesStatusChip"), sale_status::text(query.status), m_chips);
-        connect(chip, &QToolButton::clicked, this, [this] {
-            m_history->setStatus(QString());
-            startDetached(_loadSales(), kTag);
-        });
-        row->insertWidget(at++, chip);
+        addChip(QStringLiteral("salesStatusChip"), sale_status::text(query.status),
+                [this] { m_history->setStatus(QString()); });
     }
     // As in the filter sheet, a period chip appears only when both ends are set.
     if (query.periodStart && query.periodEnd) {
-        QToolButton* chip =
-            filterChip(QStringLiteral("salesPeriodChip"),
-                       query.periodStart->toString(kDayMonth) + QStringLiteral(" - ") +
-                           query.periodEnd->toString(kDayMonth),
-                       m_chips);
-        connect(chip, &QToolButton::clicked, this, [this] {
-            m_history->setPeriod(std::nullopt, std::nullopt);
-            startDetached(_loadSales(), kTag);
-        });
-        row->insertWidget(at++, chip);
+        addChip(QStringLiteral("salesPeriodChip"),
+                query.periodStart->toString(kDayMonth) + QStringLiteral(" - ") +
+                    query.periodEnd->toString(kDayMonth),
+                [this] { m_history->setPeriod(std::nullopt, std::nullopt); });
     }
     if (!query.search.isEmpty()) {
-        QToolButton* chip = filterChip(QStringLiteral("salesSearchChip"),
-                                       QLatin1Char('"') + query.search + QLatin1Char('"'), m_chips);
-        connect(chip, &QToolButton::clicked, this, [this] {
-            // Removing the search chip also empties the field, so the field and the query agree.
-            _searchController->clear();
-            m_history->setSearch(QString());
-            startDetached(_loadSales(), kTag);
-        });
-        row->insertWidget(at++, chip);
+        addChip(QStringLiteral("salesSearchChip"),
+                QLatin1Char('"') + query.search + QLatin1Char('"'), [this] {
+                    // Removing the search chip also empties the field, so the field and the query
+                    // agree.
+                    _searchController->clear();
+                    m_history->setSearch(QString());
+                });
     }
 }
 
 void SalesHistoryScreen::_submitSearch() {
     // The text goes out as typed, blanks included.
     m_history->setSearch(_searchController->text());
-    startDetached(_loadSales(), kTag);
+    startFullLoad(this);
 }
 
 QCoro::Task<> SalesHistoryScreen::_loadSales(bool loadMore) {
@@ -351,14 +351,14 @@
 }
 
 void SalesHistoryScreen::_applyFilters() {
-    startDetached(_loadSales(), kTag);
+    startFullLoad(this);
 }
 
 // Resets the provider's filters and the field's text, then reloads with no filters.
 void SalesHistoryScreen::_clearFilters() {
     m_history->clearFilters();
     _searchController->clear();
-    startDetached(_loadSales(), kTag);
+    startFullLoad(this);
 }
 
 QCoro::Task<> SalesHistoryScreen::_selectDateRange() {
